When base64 decoding meets damaged text, it returns a shorter result and says nothing about it. A broken map, plist or saved record then fails somewhere later, with no hint that its text was bad or where. Please have decoding write one line to stderr per damaged text, saying what is wrong, at which offset, and how many bytes were decoded. This should cover foreign characters, text after padding, a single leftover character and the wrong amount of padding. Trailing whitespace and omitted padding should stay silent, the text itself must not be printed, and the returned bytes must not change.

The last part of the decoder reads character by character and breaks out of its loop when `value(i)` is negative. It then resizes `out` to the bytes written so far and returns it. That follows the documented contract, under which damaged text gives a shorter result rather than an error. The weakness is that the function knows exactly where and why it stopped, and it throws that knowledge away on return.

Callers cannot recover it. They get a `std::vector<uint8_t>`, and a vector cut short by a stray character looks just like one from shorter valid text. Map cell data, plist data, particle textures and records all go through this function. A damaged payload therefore probably shows up later as a wrong size or a failed decompression, and neither of those points back to the base64 text.

Throwing or returning an empty vector would be the stricter answer, but it would break the contract that callers already rely on. Reporting through a new return type or an extra parameter would need a new declaration and changes in each caller. A diagnostic on stderr leaves the signature and the result alone and still puts the useful facts where a developer will look. This code has no logger of its own, so plain `std::fprintf` with `<cstdio>` is enough.

The check can run once, after the loop, because `i` already holds what it needs. If the loop breaks, `i` is the index of the first character outside the alphabet; otherwise it equals `text.size()`. Everything before it was accepted as alphabet characters, so `i % 4` is also the position inside the current group. That keeps the decoding loop free of extra work, and I only want the comment there to say that `i` is used afterwards.

Not every early stop is damage. Padding is outside the alphabet, so every correctly padded text also stops early. Trailing spaces and line breaks are common in text taken from files, so the check should ignore them. Omitted padding should stay silent too: with two or three characters in the last group, all whole bytes are still recovered. Whitespace in front of or inside the data is different, because decoding stops there and loses whatever follows, so it deserves a message.

That leaves four cases. If something other than padding stands at the stopping point, the message gives the character's code and offset. If text resumes after a run of padding, the message gives the offset where it resumes, since two payloads joined together look like this. If the text ends with one character in its last group, those six bits cannot form a byte and are lost, so the text is probably truncated. Finally, padding that is present but of the wrong length gets a message with the count found and the count that belongs there.

Take `Zm9v!!YmFy`. Today it yields the three bytes of "foo" and nothing else happens. With the check it yields the same three bytes, and stderr receives "base64: character 0x21 at offset 4 of 10 is outside the alphabet, 3 bytes decoded". That is enough to find the spot in the source file.

For `Zm9vYg==Zm9v`, the result today is the four bytes of "foob", and the second payload vanishes without a trace. The result stays the same, but the check steps over the two padding characters from offset 6 and reports that text resumes at offset 8 of 12. By contrast, `Zm9vYg==`, `Zm9vYg` and `Zm9v` followed by a newline all stay silent, while `Zg=` is reported because one padding character stands where two belong.

The message should contain only the offending character's code, offsets and counts, never the text, because some callers decode saved records and their contents do not belong in a console. There is at most one line per call, so a badly damaged file cannot produce a line per character. A caller that deliberately tries to decode text which may not be base64 would now produce a line for each such attempt; I think that is acceptable, but it is worth checking how the record code uses the result.

Tests should capture stderr and pin down one example of each of the four cases, including the offset and byte count. They should also assert empty output for padded text, unpadded text, trailing whitespace and an empty string. Text consisting only of whitespace is a useful boundary, because `find_last_not_of` returns `npos` there and adding one wraps to zero, which the check must treat as an empty text. The returned bytes should be compared in every one of these cases, since they must stay as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace engine::base64 {
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What may follow base64 text without counting as damage: it is often cut out of indented files.
+constexpr std::string_view kTrailingSpace = " \t\r\n";
 
 constexpr std::array<int8_t, 256> makeReverse() {
     std::array<int8_t, 256> table{};
@@ -33,6 +37,41 @@
 }
 
 constexpr auto kPairs = makePairs();
+
+// Writes one line to stderr if text is damaged. stop is the index of the first character that was not decoded
+// (text.size() if there is none), so everything before it belongs to the alphabet; decoded is the number of bytes
+// that came out. Trailing whitespace and left-out padding lose no data and are not reported. The message never
+// quotes the text, which may be a player's saved data.
+void warnIfDamaged(std::string_view text, size_t stop, size_t decoded) {
+    // npos + 1 is 0, the right end for text that is empty or all whitespace.
+    const size_t end = text.find_last_not_of(kTrailingSpace) + 1;
+    size_t at = stop;
+    while (at < end && text[at] == '=') {
+        ++at;
+    }
+    const size_t padding = at - stop;
+    const size_t inGroup = stop % 4;
+    const size_t expectedPadding = (4 - inGroup) % 4;
+
+    if (at < end && padding == 0) {
+        std::fprintf(stderr,
+                     "base64: character 0x%02X at offset %zu of %zu is outside the alphabet, %zu bytes decoded\n",
+                     static_cast<unsigned>(static_cast<uint8_t>(text[stop])), stop, text.size(), decoded);
+    } else if (at < end) {
+        std::fprintf(stderr,
+                     "base64: text resumes at offset %zu of %zu after the padding, %zu bytes decoded\n",
+                     at, text.size(), decoded);
+    } else if (inGroup == 1) {
+        // Six bits are left, too few for a byte: no encoder ends like this.
+        std::fprintf(stderr,
+                     "base64: text breaks off at offset %zu with one character left over, %zu bytes decoded\n",
+                     stop, decoded);
+    } else if (padding != 0 && padding != expectedPadding) {
+        std::fprintf(stderr,
+                     "base64: %zu padding characters at offset %zu where %zu belong, %zu bytes decoded\n",
+                     padding, stop, expectedPadding, decoded);
+    }
+}
 
 } // namespace
 
@@ -101,7 +140,7 @@
         *o++ = static_cast<uint8_t>(v);
     }
     // Then character by character up to the end or the first character outside the alphabet, keeping every
-    // whole byte.
+    // whole byte. This leaves i at the stopping point, where the check for damage starts.
     uint32_t accumulator = 0;
     int bits = 0;
     for (; i < text.size(); ++i) {
@@ -116,7 +155,10 @@
             *o++ = static_cast<uint8_t>((accumulator >> bits) & 0xFF);
         }
     }
-    out.resize(static_cast<size_t>(o - out.data()));
+    const auto decoded = static_cast<size_t>(o - out.data());
+    out.resize(decoded);
+    // The caller gets the shorter result either way; the warning says why it is shorter.
+    warnIfDamaged(text, i, decoded);
     return out;
 }
 
